The usage text of the server repeats facts that the code already holds. The defaults of the bind address, port, connection and room limits, log level and clock start are typed into the text, although `ServerOptions` defines them. The log level names are spelled out there and again where `--log-level` is read. A changed default or a new level can therefore leave `--help` wrong without any warning. The text should follow `ServerOptions` and the accepted level names on its own. What it prints today, and which values the options accept, must stay the same.

The comment at the top of the file admits the problem: the limits and defaults in the usage text are written by hand and have to be changed along with the code. `ServerUsage` returns a single string literal, so nothing connects the 7777 in the `--port` line with the `port` member of `ServerOptions`. If a maintainer changes that member to 8080 and overlooks the text, the program compiles, listens on 8080 and still tells the user that the default is 7777.

Six values are duplicated this way: the bind address, the port, the two maximum counts, the log level and the clock start. `main.cpp` prints this text in two situations, once on its own to standard output and once after `parsed.error` on standard error. A stale default would thus reach both a user who asks for help and a user who has just mistyped something.

The log level has a second duplication. The usage text lists "debug, info, warning or error", and the `--log-level` branch compares `value` against the same four words in an if/else chain. Each comparison has its own assignment to `o.logLevel`, and a final else sets `ok` to false. Adding a level means extending the chain and remembering to extend the phrase in the text as well.

For the defaults, the natural source is a default-constructed `ServerOptions`. The header gives initial values to the members concerned, and the comment already says that options not given keep those defaults. `ServerUsage` can create one such object and concatenate its members into the text, using `std::to_string` for the numbers. Named constants shared by the header and this function would also work, but they would require a change to the header and would introduce a second name for values that the struct already holds.

For the levels, I want one small array, `kLogLevels`, that pairs each name with its `rooms::LogLevel`. `ParseLogLevel` searches it by name, `LogLevelName` searches it by level to print the default, and `LogLevelList` joins the names into the phrase. Keeping the if/else chain and adding a switch that turns a level back into a name would be the smaller step, but the names would then exist in two places in the code, which is the very thing I am trying to remove.

I considered going further and describing every option in a table with its name, help and a function that reads its value. That would also tie the option names in the text to the names that the parser compares. However, the branches differ in what they do with the value, and the table would need a function for each of them, so the simple branches would become harder to read for a modest gain. The descriptions in the usage text are prose in any case. I therefore leave them written by hand, and the top comment should say so, while no longer claiming that the defaults are too.

The output has to stay identical, so the details of formatting matter. `std::to_string` applied to 7777, 10000, 100000 and 0 gives plain decimal digits without grouping, which is how the text shows them now. The bind address is already a string and goes in as it is. `LogLevelList` puts ", " before each middle name and " or " before the last one, so the four entries in their present order give "debug, info, warning or error". The order of the array therefore becomes part of the printed text, and its comment should mention that.

Take `--log-level warning` as an input. Today the third comparison matches, `o.logLevel` becomes `rooms::LogLevel::Warning` and `ok` keeps its value. With the array, `ParseLogLevel` finds the third entry, stores the same level and returns true. For `--log-level verbose`, the present chain falls through to the final else, which sets `ok` to false and leaves `o.logLevel` alone. The new loop finds no entry, returns false and does not touch `out`, so the result is the same. The comparison remains exact, which means that "INFO" and an empty value are still refused.

For the usage text, the example is the `--port` line. Both versions print "port (default 7777; 0 picks a free one, printed at start)" as long as the member is 7777. If the member becomes 8080, the present text still says 7777, whereas the new one says 8080.

One edge case is new. If someone adds a level to the enum, makes it the default and forgets the array, `LogLevelName` finds no match. It returns an empty string in that case, so the usage text would show an empty default. That is visible in the output and does no other harm, and such a level could not be given on the command line either. `std::size` is used to recognise the last entry, so I include `<iterator>` explicitly.

A test should compare the whole result of `ServerUsage` with the text as it stands now, because a lost space or newline at one of the joins is the most likely mistake. It should also parse each of the four level names and check the resulting `logLevel`, and then check that an unknown name and a differently capitalised one are refused. A further check could build a default `ServerOptions` and look for its port in the usage text, so that the link between the two is pinned down as well as the current value.

@@ -2,15 +2,58 @@
  * Turns the server's command line into a ParsedOptions and supplies the usage text. Arguments are
  * read left to right in option and value pairs, each value checked as it is met, and the first
  * mistake ends the reading with a message in error. Options not given keep the defaults of
- * ServerOptions. The limits and defaults in the usage text are written by hand, so they have to be
- * changed along with the code.
+ * ServerOptions. The usage text takes those defaults and the names of the log levels from the code;
+ * the rest of it is written by hand and has to be changed along with the code.
  */
 #include "apps/server/server_options.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace ps::server {
 namespace {
+
+struct LogLevelEntry {
+  const char* name;
+  rooms::LogLevel level;
+};
+
+// The values --log-level takes, in the order the usage text lists them.
+constexpr LogLevelEntry kLogLevels[] = {
+    {"debug", rooms::LogLevel::Debug},
+    {"info", rooms::LogLevel::Info},
+    {"warning", rooms::LogLevel::Warning},
+    {"error", rooms::LogLevel::Error},
+};
+
+// Accepts only the exact names in kLogLevels. On failure out keeps its old value.
+bool ParseLogLevel(const std::string& text, rooms::LogLevel& out) {
+  for (const LogLevelEntry& entry : kLogLevels) {
+    if (text == entry.name) {
+      out = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the level in kLogLevels; empty for a level that is missing there.
+std::string LogLevelName(rooms::LogLevel level) {
+  for (const LogLevelEntry& entry : kLogLevels) {
+    if (entry.level == level) return entry.name;
+  }
+  return "";
+}
+
+// All the names as the usage text puts them: commas between them and "or" before the last.
+std::string LogLevelList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kLogLevels); ++i) {
+    if (i > 0) list += i + 1 < std::size(kLogLevels) ? ", " : " or ";
+    list += kLogLevels[i].name;
+  }
+  return list;
+}
 
 // Accepts the text only if all of it is a decimal number within min and max. For a 16-bit port
 // "80x" fails because end stops at the x, and "70000" fails because from_chars reports it out of
@@ -27,17 +70,21 @@
 }  // namespace
 
 std::string ServerUsage() {
+  const ServerOptions defaults{};
   return "Usage: paper-soccer-server [options]\n"
          "The room server of the online game: WebSocket with JSON text messages, and the page over HTTP.\n"
-         "  --bind ADDR             address to listen on (default 0.0.0.0)\n"
-         "  --port N                port (default 7777; 0 picks a free one, printed at start)\n"
-         "  --max-connections N     largest number of open connections (default 10000)\n"
-         "  --max-rooms N           largest number of rooms (default 100000)\n"
-         "  --log-level LEVEL       debug, info, warning or error (default info)\n"
+         "  --bind ADDR             address to listen on (default " + defaults.bind + ")\n"
+         "  --port N                port (default " + std::to_string(defaults.port) +
+         "; 0 picks a free one, printed at start)\n"
+         "  --max-connections N     largest number of open connections (default " +
+         std::to_string(defaults.maxConnections) + ")\n"
+         "  --max-rooms N           largest number of rooms (default " + std::to_string(defaults.maxRooms) + ")\n"
+         "  --log-level LEVEL       " + LogLevelList() + " (default " + LogLevelName(defaults.logLevel) + ")\n"
          "  --tls-cert FILE         certificate chain (PEM); with --tls-key serves wss://\n"
          "  --tls-key FILE          private key (PEM)\n"
          "  --web-root DIR          also serve the page's files from DIR over HTTP on the same port\n"
-         "  --clock-start MS        first value of the service clock (default 0)\n"
+         "  --clock-start MS        first value of the service clock (default " +
+         std::to_string(defaults.clockStart) + ")\n"
          "  --help                  this text\n";
 }
 
@@ -71,16 +118,7 @@
     } else if (arg == "--max-rooms") {
       ok = ParseNumber<std::size_t>(value, o.maxRooms, 1, 10000000);
     } else if (arg == "--log-level") {
-      if (value == "debug")
-        o.logLevel = rooms::LogLevel::Debug;
-      else if (value == "info")
-        o.logLevel = rooms::LogLevel::Info;
-      else if (value == "warning")
-        o.logLevel = rooms::LogLevel::Warning;
-      else if (value == "error")
-        o.logLevel = rooms::LogLevel::Error;
-      else
-        ok = false;
+      ok = ParseLogLevel(value, o.logLevel);
     } else if (arg == "--tls-cert") {
       o.tlsCert = value;
     } else if (arg == "--tls-key") {
